The tests of the dictionary options dialog open it only with word-source marks on and main-word marks off, and they check that the mark controls are disabled only when the British list is missing. A dialog that ignored stored mark settings, or ignored a missing North American list, would pass. We want the tests to cover all four combinations of the two stored mark settings, either list missing with marks on and off, the enabled state of each dictionary button, and the answer source after the user leaves the combined list and returns to it. Existing checks must keep their strength.

The weakness starts in the fixture. Its `Choices` helper takes only a source and an answer source, then sets `use_symbols` to true itself and leaves `use_symbols_for_main_word` at the default of `DictionaryChoices`, which is false. Every options dialog built through this helper therefore opens with the same mark settings. If the dialog set its first checkbox to true without reading the stored value, the opening state would look right in every test.

The marks test has a similar blind spot. It opens one dialog with the presence `{false, true, true, true, true}` and expects all five mark controls to be disabled. The rule declared for the options says that the marks need both the British and the North American list. An implementation that looked only at the British flag would satisfy the present test, because no case has Britain present and North America absent.

The last check in that test has the same trouble. It expects `dialog.Choices().use_symbols` to equal true, with the remark that the value is kept as it was. A stored true is the only value ever passed in, so the check cannot tell a kept value from a constant. The claim needs a stored false as well.

I give the helper two more parameters, `use_symbols` and `use_symbols_for_main_word`, with the defaults true and false. A call such as `Choices(2, 0)` then produces the same value as today, so the existing tests start from the same state. Setting the fields by hand in each test would also work, but the helper already exists to build this value, and a named parameter keeps each dialog to one construction line. The comment above the helper says that `use_symbols` starts on, so it has to say that this is now the default.

For the missing lists I add two presence constants, `kNoBritish` and `kNoNorthAmerican`. Each has exactly one false flag, at id 0 and id 1 respectively, and the combined list at id 2 stays present in both. That matters because the dialogs in this test open with source 2. With only one of the two needed lists missing, a failure points to that list and not to some other absent lexicon.

The marks test then loops over the two presences and over both values of `use_symbols`. Take `kNoNorthAmerican` with a stored false. Today no dialog is opened in that state, so nothing is checked. With the new loop, button 1 must be disabled, buttons 0, 2, 3 and 4 enabled, the five mark controls disabled, and `Choices` must report false. The old case, Britain missing with a stored true, is one of the four combinations, so its checks remain.

Two assertions are now needed in more than one test, so I put them in static helpers on the fixture. `ExpectMarkControls` goes through the same five controls as the present loop but compares with an expected state, which lets the test of the combined list require that all five are enabled. At the moment that test checks only `BothSymbolEdit` in this direction. The loop names `std::initializer_list` explicitly, so I also include its header instead of relying on another header to bring it in.

`ExpectDictionaryButtons` compares the enabled state of each button with the presence flag of the same id. The test of the combined list checks that buttons 3 and 4 are disabled, but it says nothing about whether buttons 0 and 1 are enabled. Under `kBritishAndAmerican` the helper expects true for ids 0 to 2 and false for ids 3 and 4, so the two existing expectations are contained in it. The presences with one list missing also give the first cases in which the French and Family buttons of this dialog must be enabled.

A separate test covers how the stored mark settings appear on opening. It opens the dialog with each of the four combinations of the two flags while both lists are present. For `use_symbols` false and `use_symbols_for_main_word` true, the first box must be unchecked and the second checked, and `Choices` must return the same two values without any click. The combination is legitimate: the existing click test already ends with marks off and main-word marks on.

That test also reads the fields for words in both lists and for words only in the North American list, which must show `*` and `$`. I leave out the text of the British-only field there, because its stored mark is a single blank, and whether the edit shows that blank as it is still has to be checked. I also do not say whether the fields are enabled while marks are off, since the declared rule speaks only of which lists are present.

The answer source has one gap of the same sort. The click test picks answer source 1 under the combined list, then clicks dictionary 0 and stops once the box is disabled. The dialog declares that its answer-source rule applies on opening and on every dictionary click, so clicking dictionary 2 again must put the answer source back to 2. I continue the test with that click and check the box, the button and `Choices`. I make no claim about which answer button is checked while dictionary 0 is selected, because the declared rule covers only the combined list.

For the opening case I also compare the reported value. `Choices(2, 0)` stores answer source 0, but the dialog shows 2, and today only the checked button is tested there. `Choices` is declared to return what the controls show, so `answer_source` must be 2. This catches a dialog that displays the corrected value and still hands back the stored one.

Loops make failures harder to place, because the same line runs for several states. I therefore add a `SCOPED_TRACE` that names the flags in both mark tests and one with the id in the button helper. `testing` inside this namespace can resolve to the project's own `tavrune::testing`, so I write `::testing::Message` with the leading colons, just as the fixture does for its base class. The opening comment needs a small update as well, because a test may now build several dialogs and the mark settings are part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the dictionary options dialog and the dictionary choice dialog through their own buttons
  * and edits. The tests check which controls are enabled for a given set of found lexicons, how the
- * answer source follows the chosen dictionary, and what Choices and Choice report back. Each test
- * builds its dialog from a DictionaryChoices value and a presence array indexed by lexicon id.
+ * answer source follows the chosen dictionary, how the stored mark settings show, and what Choices
+ * and Choice report back. The options dialogs are built from a DictionaryChoices value and a
+ * presence array indexed by lexicon id, the choice dialogs from such an array and a preselection.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "options/ui/choose_dictionary_dialog.h"
 #include "options/ui/dictionary_dialog.h"
@@ -24,13 +26,15 @@
   DictionaryDialogsTest() { testing::EnsureQtApp(); }
 
   // Fills the symbol fields in the order both, Britain only, North America only, as the later
-  // checks on symbols.both, uk_only and na_only show. use_symbols starts on, so one click on its
-  // box turns it off.
-  static DictionaryChoices Choices(int source, int answer_source) {
+  // checks on symbols.both, uk_only and na_only show. Unless a test asks otherwise, use_symbols
+  // starts on and use_symbols_for_main_word off, so one click on either box flips it.
+  static DictionaryChoices Choices(int source, int answer_source, bool use_symbols = true,
+                                   bool use_symbols_for_main_word = false) {
     DictionaryChoices choices;
     choices.source = source;
     choices.answer_source = answer_source;
-    choices.use_symbols = true;
+    choices.use_symbols = use_symbols;
+    choices.use_symbols_for_main_word = use_symbols_for_main_word;
     choices.symbols = {"*", " ", "$"};
     return choices;
   }
@@ -38,6 +42,25 @@
   // One flag per lexicon id, in the label order Britain, North America, both, French, North
   // America Family: the first three are present, the last two are not.
   static constexpr LexiconPresence kBritishAndAmerican = {true, true, true, false, false};
+  // Each lacks one of the two lists that the marks need; the other four lexicons are present.
+  static constexpr LexiconPresence kNoBritish = {false, true, true, true, true};
+  static constexpr LexiconPresence kNoNorthAmerican = {true, false, true, true, true};
+
+  static void ExpectDictionaryButtons(const DictionaryDialog& dialog,
+                                      const LexiconPresence& present) {
+    for (int id = 0; id < kLexiconCount; ++id) {
+      SCOPED_TRACE(::testing::Message() << "dictionary " << id);
+      EXPECT_EQ(dialog.DictionaryButton(id)->isEnabled(), present[id]);
+    }
+  }
+
+  static void ExpectMarkControls(const DictionaryDialog& dialog, bool enabled) {
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             dialog.SymbolsCheck(), dialog.MainWordSymbolsCheck(), dialog.BothSymbolEdit(),
+             dialog.UkSymbolEdit(), dialog.NaSymbolEdit()}) {
+      EXPECT_EQ(control->isEnabled(), enabled);
+    }
+  }
 };
 
 TEST_F(DictionaryDialogsTest, CombinedListAlwaysOpensWithAnswersFromBoth) {
@@ -49,9 +72,10 @@
   EXPECT_TRUE(dialog.AnswerSourceButton(2)->isChecked());
   EXPECT_TRUE(dialog.AnswerSourceBox()->isEnabled());
   EXPECT_TRUE(dialog.DictionaryButton(2)->isChecked());
-  EXPECT_FALSE(dialog.DictionaryButton(3)->isEnabled());
-  EXPECT_FALSE(dialog.DictionaryButton(4)->isEnabled());
-  EXPECT_TRUE(dialog.BothSymbolEdit()->isEnabled());
+  ExpectDictionaryButtons(dialog, kBritishAndAmerican);
+  ExpectMarkControls(dialog, true);
+  // Choices reports the answer source shown, not the stored 0.
+  EXPECT_EQ(dialog.Choices().answer_source, 2);
 }
 
 TEST_F(DictionaryDialogsTest, AnswerSourceFollowsTheDictionaryClicked) {
@@ -78,18 +102,44 @@
   EXPECT_EQ(choices.symbols.na_only, "$");
   dialog.DictionaryButton(0)->click();
   EXPECT_FALSE(dialog.AnswerSourceBox()->isEnabled());
+  // Coming back to the combined list drops the answer source 1 picked above.
+  dialog.DictionaryButton(2)->click();
+  EXPECT_TRUE(dialog.AnswerSourceBox()->isEnabled());
+  EXPECT_TRUE(dialog.AnswerSourceButton(2)->isChecked());
+  EXPECT_EQ(dialog.Choices().answer_source, 2);
 }
 
 TEST_F(DictionaryDialogsTest, MarksNeedBritishAndAmericanLists) {
-  // Britain is absent here, so every symbol control is disabled, yet Choices still keeps
-  // use_symbols as it came in.
-  DictionaryDialog dialog(Choices(2, 2), {false, true, true, true, true});
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           dialog.SymbolsCheck(), dialog.MainWordSymbolsCheck(), dialog.BothSymbolEdit(),
-           dialog.UkSymbolEdit(), dialog.NaSymbolEdit()}) {
-    EXPECT_FALSE(control->isEnabled());
+  // One of the two lists is absent each time, so every symbol control is disabled, yet Choices
+  // still keeps use_symbols as it came in.
+  for (const LexiconPresence& present : {kNoBritish, kNoNorthAmerican}) {
+    for (const bool use_symbols : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "Britain " << present[0] << ", North America "
+                                        << present[1] << ", use_symbols " << use_symbols);
+      DictionaryDialog dialog(Choices(2, 2, use_symbols), present);
+      ExpectDictionaryButtons(dialog, present);
+      ExpectMarkControls(dialog, false);
+      EXPECT_EQ(dialog.Choices().use_symbols, use_symbols);  // kept as it was
+    }
   }
-  EXPECT_EQ(dialog.Choices().use_symbols, true);  // kept as it was
+}
+
+TEST_F(DictionaryDialogsTest, MarkSettingsOpenAsStored) {
+  for (const bool use_symbols : {true, false}) {
+    for (const bool for_main_word : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "use_symbols " << use_symbols
+                                        << ", use_symbols_for_main_word " << for_main_word);
+      DictionaryDialog dialog(Choices(2, 2, use_symbols, for_main_word), kBritishAndAmerican);
+      EXPECT_EQ(dialog.SymbolsCheck()->isChecked(), use_symbols);
+      EXPECT_EQ(dialog.MainWordSymbolsCheck()->isChecked(), for_main_word);
+      EXPECT_EQ(dialog.BothSymbolEdit()->text(), "*");
+      EXPECT_EQ(dialog.NaSymbolEdit()->text(), "$");
+      // Nothing was clicked, so both settings come back as they went in.
+      const DictionaryChoices choices = dialog.Choices();
+      EXPECT_EQ(choices.use_symbols, use_symbols);
+      EXPECT_EQ(choices.use_symbols_for_main_word, for_main_word);
+    }
+  }
 }
 
 TEST_F(DictionaryDialogsTest, ChoiceOffersOnlyFoundDictionaries) {
